When a data source or link switches directly from one open dataset to another, its links never learn the dataset changed, so a master link can keep following the old master's fields. Such a switch should be reported as a close followed by an open.

To decide on ActiveChanged, UpdateState compares only whether the link was active with whether it is active now. If a source in dsBrowse on dataset A receives dataset B, also in dsBrowse, both values are true and ActiveChanged does not run. SetDataSet replaces FDataSet in a single step, so no inactive state is ever seen in between. SetDataSource has the same gap when the old and new sources belong to different open datasets. TMasterDataLink finds its Fields when the master opens, so after such a switch it probably still holds A's TField pointers, and a change to the same-named field in B is not recognised as followed. TGridPanel::Bind passes its dataset directly to SetDataSet, so this path is in ordinary use.

The fix is to detach before attaching: each setter first calls itself with nullptr when it is about to replace one dataset with another. I prefer this to comparing datasets inside UpdateState, because the link stores no previous dataset and remembering one would need a new member in the header. Calling the setter itself also keeps the removal code that follows useful: if a handler attaches something during the detach, that attachment is removed properly before Value is stored.

For A and B both in dsBrowse, a link now gets ActiveChanged with Active() false and then with Active() true, where today it gets no call. If A is in dsEdit, today only EditingChanged runs; afterwards ActiveChanged and EditingChanged run for the detach, then ActiveChanged for B. OnStateChange should likewise see dsInactive and then B's state. One consequence is that a master link whose field names do not exist in B probably raises EDatabaseError at the switch, as it would on a first attach, instead of silently keeping A's fields.

Attaching for the first time and passing nullptr skip the extra step. Moving a link between two sources of the same dataset also skips it, since the fields found there remain valid. A test should switch both ways between two open datasets, check the order of the callbacks, and check that Fields() belongs to the new master. It should also check that a move between two enabled sources of one dataset causes no ActiveChanged.

@@ -26,6 +26,11 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  // One open dataset replacing another passes through the inactive state. Otherwise the links see
+  // active before and active after, ActiveChanged does not run, and a master link keeps the
+  // fields of the dataset that left.
+  if (FDataSet && Value) SetDataSet(nullptr);
+  // Normally detached by now; a handler of the detach may have set a dataset again.
   if (FDataSet) FDataSet->RemoveDataSource(*this);
   FDataSet = Value;
   if (FDataSet) FDataSet->AddDataSource(*this);
@@ -76,6 +81,11 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // As in TDataSource::SetDataSet, a move to another dataset passes through the inactive state.
+  // Two sources of the same dataset need no such step: what the link found there still holds.
+  if (FDataSource && Value && Value->DataSet() != FDataSource->DataSet()) SetDataSource(nullptr);
+  // Normally detached by now after such a move; a handler of the detach may have set a source
+  // again.
   if (FDataSource) {
     auto& links = FDataSource->FLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -103,7 +113,8 @@
   const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
   const bool active = state != dsInactive;
   // Each virtual runs only on a real change; going from dsEdit to dsInactive calls ActiveChanged,
-  // then EditingChanged.
+  // then EditingChanged. One open dataset in place of another looks like no change here, so
+  // TDataSource::SetDataSet and SetDataSource detach from the old one first.
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
